When a request lacks a required member, the refusal says only that the field was not found in the JSON. If the client did send the value, but as "codProduto" or "COD_PRODUTO" instead of "cod_produto", the message hides that, and the integrator has to compare the names by eye.

The refusal should also quote the member that was sent when its name differs from the expected one only in ASCII letter case, underscores, hyphens, dots, spaces or tabs. The request must still be refused, and the present sentence must stay at the start of the message.

memberValue looks the key up with object.find, which matches the name exactly, and throws a std::runtime_error when the iterator equals object.end(). The text of that error is built from the requested key alone. It is therefore the same whether the client left the value out or sent it under a slightly different spelling, even though the object that could tell the two apart is at hand when the error is thrown.

The second case is a likely one for this intake. Callers ask for names such as "cod_produto", "valor_unitario" and "razao_social", and a client written in a language with camel-case properties easily serialises them as "codProduto" or "razaoSocial". The what() of an exception becomes the error envelope of the REST answer, so this message is what the integrator reads. It is the right place for the missing piece of information.

I considered accepting the variant and returning its value, but I reject that. It would turn requests that are refused today into stored rows, and it would need a rule for an object that holds two variants of one name. It would also make the accepted names of the interface vague. So absence stays an error, and the similar member is only named, never read in place of the expected one. The comment in memberValue should say this, because a later reader could otherwise take the comparison for a fallback.

To compare names I reduce both to a common form: ASCII letters in lower case, with underscores, hyphens, dots, spaces and tabs dropped. Ignoring letter case alone would catch "COD_PRODUTO" but miss "codProduto", which is the more probable mistake. An edit distance would catch typing errors too, but it needs a threshold, and short names would then match unrelated fields. With the reduced form, every hinted name has the same letters and digits in the same order as the expected one, so a wrong hint is very unlikely. Accented letters are not folded, so "razão_social" gives no hint for "razao_social".

Take the object {"codProduto": 15} and the key "cod_produto". The present code throws with the text: O campo "cod_produto" não foi encontrado no json! With the new code both names reduce to "codproduto", and the message continues after that sentence with: O json traz um campo de nome parecido: "codProduto". For {"produto": 15} and the same key, the reduced names are "produto" and "codproduto", nothing matches, and the message is exactly the present one.

Some inputs need care. A JSON array or a plain value has no named members, and items() on an array would offer its indexes as names, so the search stops at once unless the value is an object. When two members match, the first in the object's order is quoted; one is enough to show the mistake. The name is quoted as it was sent, so a trailing space in "cep " can be seen between the quotation marks. Since the keys are plain ASCII words, a name that matches one of them is ASCII as well, and the hint brings no malformed text into the answer.

The lookup itself does not change. A member with the exact name is returned as before, including one whose value is null, and the search for a similar name runs only on the way to the exception, so accepted requests pay nothing for it. The present sentence remains an unchanged prefix, which keeps any client that looks for it working. A client that compares the whole text would notice a difference only when a similar member exists. The comment at the top of the file describes the throw, so it has to mention the similar name too.

A table test should pin the full message for a camel-case name, an upper-case name and a name with a trailing space, and the bare sentence for an unrelated name, an empty object and an array. Two further checks are worthwhile: an object with both "CEP" and "cep" returns the value of "cep" without throwing, and one with "CEP" and then "Cep" quotes "CEP".

@@ -2,7 +2,8 @@
  * Turns raw request values into the texts, flags and codes that a pre-registration row stores,
  * without touching the database. Values go through valueText first, so the later rules compare
  * plain text, and a JSON null reaches them as "null". Two functions reach beyond their result:
- * memberValue throws on a missing key, and countOutcome adds to the process-wide metrics.
+ * memberValue throws on a missing key, quoting a member of similar name if the object has one, and
+ * countOutcome adds to the process-wide metrics.
  */
 #include "integration/pre_cadastro_rules.h"
 
@@ -14,6 +15,34 @@
 
 namespace trelvo::integration {
 
+namespace {
+
+// `name` in lower case and without the characters that only separate words: "cod_produto",
+// "codProduto" and "COD-PRODUTO " all give "codproduto". Accented letters stay as they are.
+std::string nomeReduzido(std::string_view name) {
+  constexpr std::string_view kSeparadores = "_-. \t";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (kSeparadores.find(c) == std::string_view::npos) out += common::toLowerAscii(c);
+  }
+  return out;
+}
+
+// The name, as sent, of the first member of `object` that differs from `key` only in letter case
+// or separators; nullopt when there is none.
+std::optional<std::string> membroParecido(const rest::Json& object, std::string_view key) {
+  // items() would offer the indexes of an array as names.
+  if (!object.is_object()) return std::nullopt;
+  const std::string procurado = nomeReduzido(key);
+  for (const auto& member : object.items()) {
+    if (nomeReduzido(member.key()) == procurado) return member.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string valueText(const rest::Json& value) {
   if (value.is_object() || value.is_array()) return {};
   return rest::jsonText(value);
@@ -24,7 +53,12 @@
   // Absence alone is refused; a member present with null is returned as it is. The reference
   // points into `object`, which must outlive it.
   if (it == object.end()) {
-    throw std::runtime_error("O campo \"" + std::string(key) + "\" não foi encontrado no json!");
+    std::string message = "O campo \"" + std::string(key) + "\" não foi encontrado no json!";
+    // A member of similar name is only quoted to the client, never read in place of `key`.
+    if (const auto parecido = membroParecido(object, key)) {
+      message += " O json traz um campo de nome parecido: \"" + *parecido + "\".";
+    }
+    throw std::runtime_error(message);
   }
   return *it;
 }
